A narrow band is drawn too small on the equalizer display. The curve is evaluated only at fixed points across the plot, so when the centre of a high-Q bell or a narrow notch falls between two of them, its top or bottom is lost: the peak looks several dB lower than the gain the band really has, and its height changes as the band is dragged. The drawn band curve should reach the level the filter has at its centre, in every processing mode. Broad bands should look as they do now, and the sum measured in Linear Phase, with live dynamics on top, should keep its values.

computeBandCurve evaluates the filter at curveFrequency(i) for each of the curvePoints points, limited to just below Nyquist, and stores the level in dB. It does this in two loops, one over the analog response for Linear Phase and one over the digital cascade for the other modes. Neither loop looks at spec.frequency, so the one place where a bell or a notch is at its extreme is sampled only by luck.

For a broad band that does no harm, because the response hardly changes between neighbouring points. For a narrow one it does. The display spreads 400 points over a default view from 10 Hz to 30 kHz, so if they are evenly spaced in pitch, as is probably the case, neighbours lie about 2% apart. A band centred midway is then about 1% away from both.

Take a bell at 1 kHz with 12 dB and a Q of 40, with the nearest points 1% to either side. A standard second-order bell gives about 7.2 dB there, so the present loops store about 7.2 dB at both points and the 12 dB top appears nowhere. Moving the band by 1% puts its centre on a point and the drawn peak jumps to 12 dB, which is why the height wobbles during a drag.

More points would only shrink the error, and curvePoints is a public constant that other code may size its buffers by. An extra point at the centre would break the one-to-one match between index and x position. I prefer to keep the grid and let the point nearer to the centre carry the centre's level. The peak then shifts sideways by at most half a point spacing, which is far less visible than several missing dB.

This must happen only where something was really missed. A steep cut also changes a lot between two points, but its level at the band frequency lies between those of its neighbours, and replacing a point there would put a kink into the slope. So I compare the level at the centre with both points around it, and act only if it is above the higher one or below the lower one by more than 0.1 dB. With a Q of 1, the same 12 dB bell loses less than 0.01 dB at 1% from its centre, so its curve stays exactly as it is.

A notch needs one more rule. Its centre is practically bottomless and powerDb returns the floor there, so even a wide notch would pass the comparison. If one of the two points already lies at or below -30 dB, the dip already reads as a deep notch and I leave it alone. A notch with a Q of 40 is different: 1% from its centre it is only about 4 dB deep, and there the nearer point takes the centre's level.

A centre outside the first and last points has no pair around it and is skipped, as is one at or above the Nyquist limit, where the loops hold the last value anyway. A centre exactly on a point gives the same level as that point, so nothing happens. Since both modes need the same steps, one helper does the sampling and the check, and each branch only supplies its own response.

The Linear Phase sum needs care. updateSumCurves reads the designer's tables at the points' own frequencies and adds dynamicCurves minus bandCurves. Once those curves may hold the centre's level at one point, that difference no longer belongs to the frequency at which the table was read. If dynamics pull the 12 dB bell back to flat, the difference becomes -12 dB at that point while the table reads roughly 7 dB, and the sum would show a false dip of about 5 dB.

I therefore take this difference straight from the two analog designs, at rest and with lastDynamicGain added, at the same limited frequency as the table. It is the calculation the present curves hold, so the sum keeps its values. A band whose lastDynamicGain is zero would add nothing and can be skipped. The cost is two analog designs and their responses per moving band whenever the sums are rebuilt, which should be small next to the digital designs in the other modes.

A test should place a narrow bell midway between two points and expect the curve's maximum to equal the response at the band frequency, in a digital mode and in Linear Phase. It should also check that a bell with a Q of 1 and a steep cut still match the response at every point, and that the Linear Phase sum of a narrow dynamic band equals the table plus the difference at the point's frequency. Code that derives a range from these curves still has to be checked, since narrow notches now reach much lower.

@@ -27,6 +27,41 @@
 {
     for (std::size_t i = 0; i < sum.size() && i < curve.size(); ++i)
         sum[i] += curve[i];
+}
+
+// A top or bottom between two points counts as missed when it stands out from both by more than this.
+constexpr float missedDb = 0.1f;
+// A dip that the points already take down to this reads as a deep notch and is left as it is.
+constexpr float deepDb = -30.0f;
+
+// Fills the curve with the levels at the display's curve points, held above Nyquist. The top or bottom of a
+// narrow band can fall between two points; the one nearer to the centre then takes the level at the centre.
+template <typename LevelAt>
+void sampleCurve(std::vector<float>& curve, const EqDisplay& display, double centre, double nyquist, LevelAt levelAt)
+{
+    std::size_t right = 0; // the first point at or above the centre
+    for (std::size_t i = 0; i < curve.size(); ++i)
+    {
+        const double f = display.curveFrequency(static_cast<int>(i));
+        curve[i] = levelAt(std::min(nyquist, f));
+        if (f < centre)
+            right = i + 1;
+    }
+    if (right == 0 || right >= curve.size() || centre >= nyquist)
+        return;
+
+    const std::size_t left = right - 1;
+    const float level = levelAt(centre);
+    const float high = std::max(curve[left], curve[right]);
+    const float low = std::min(curve[left], curve[right]);
+    const bool missedTop = level > high + missedDb;
+    const bool missedBottom = level < low - missedDb && low > deepDb;
+    if (!missedTop && !missedBottom)
+        return;
+
+    const double between =
+        display.curveFrequency(static_cast<int>(left)) * display.curveFrequency(static_cast<int>(right));
+    curve[centre * centre < between ? left : right] = level;
 }
 
 FilterSpec withExtraGain(FilterSpec spec, double extraDb)
@@ -85,21 +120,15 @@
     {
         // Linear Phase runs kernels sampled from the analog response at the base rate.
         const AnalogDesign design = designAnalog(spec, sampleRate);
-        for (int i = 0; i < curvePoints; ++i)
-        {
-            const double f = std::min(nyquist, curveFrequency(i));
-            curve[static_cast<std::size_t>(i)] = powerDb(design.response(twoPi * f));
-        }
+        sampleCurve(curve, *this, spec.frequency, nyquist,
+                    [&](double f) { return powerDb(design.response(twoPi * f)); });
         return;
     }
 
     const double runRate = oversamplingFactor(snapshot.mode, sampleRate) * sampleRate;
     const BiquadCascade cascade = designDigital(spec, runRate);
-    for (int i = 0; i < curvePoints; ++i)
-    {
-        const double f = std::min(nyquist, curveFrequency(i));
-        curve[static_cast<std::size_t>(i)] = powerDb(cascade.response(twoPi * f / runRate));
-    }
+    sampleCurve(curve, *this, spec.frequency, nyquist,
+                [&](double f) { return powerDb(cascade.response(twoPi * f / runRate)); });
 }
 
 void EqDisplay::updateSumCurves()
@@ -139,7 +168,9 @@
     const auto& second = linearPhaseCurves.second;
     if (snapshot.mode == modeLinearPhase && first.size() == tableSize && second.size() == tableSize)
     {
-        const double nyquist = 0.4999 * sampleRateOrDefault();
+        const double fs = sampleRateOrDefault();
+        const double nyquist = 0.4999 * fs;
+        const double twoPi = juce::MathConstants<double>::twoPi;
         for (int i = 0; i < curvePoints; ++i)
         {
             const auto idx = static_cast<std::size_t>(i);
@@ -149,12 +180,18 @@
         }
         for (std::size_t k = 0; k < numBands; ++k)
         {
-            if (!bandHasDynamics[k])
+            if (!bandHasDynamics[k] || lastDynamicGain[k] == 0.0f)
                 continue;
+            // Taken at the points' own frequencies, where the tables are read: a narrow band's curves may hold
+            // the level at its centre there instead.
+            const FilterSpec spec = filterSpecFor(snapshot.bands[k], snapshot.depth);
+            const AnalogDesign still = designAnalog(spec, fs);
+            const AnalogDesign moved = designAnalog(withExtraGain(spec, static_cast<double>(lastDynamicGain[k])), fs);
             const int place = snapshot.bands[k].place;
             for (std::size_t i = 0; i < a.size(); ++i)
             {
-                const float d = dynamicCurves[k][i] - bandCurves[k][i];
+                const double omega = twoPi * std::min(nyquist, curveFrequency(static_cast<int>(i)));
+                const float d = powerDb(moved.response(omega)) - powerDb(still.response(omega));
                 if (place != placeRight)
                     a[i] += d;
                 if (place != placeLeft)
